When exiftool hits the time limit while reading the camera's white balance, the conversion carries on and writes a DNG whose neutral did not come from the camera. Such a file should be reported as failed, with any existing output untouched and no extracted raw file left behind.

With `exif_wb` set, `white_balance_from_exif` runs after the image is finished and just before the output steps. If exiftool is killed at the time limit there, the reader finds no gains and the DNG writer keeps whatever neutral it currently holds. In a batch, that can be the neutral of an earlier file. The present code never compares `process_timeouts()` with `timeouts` at this point. It goes straight on to the metadata backup and the write, so a wrong colour reaches the disk. I expect the later output steps to count only their own timeouts for an ordinary file, which would let it pass as converted, but that still has to be checked.

I make the check directly after the read, inside the `exif_wb` branch, because that is the last moment before anything is written. Checking after the write would be too late for a DNG rebuilt from its embedded original, since `save_dng(output, raw)` replaces that DNG under its own name. The failure uses the same release steps as a failed metadata backup: `restore_rggb`, `image_free(frame16)` and a null `raw->buffer`. A read that ends in time without finding gains is a different case, and it keeps the writer's values as today.

The rebuild case needs one more step. The raw file named by `extracted` has already been taken out of the DNG, and leaving it there would probably make the next run stop because that name already exists. The DNG has not been rewritten yet and still holds its original, so removing the extracted copy loses nothing. The comment above `save_dng` says that the extracted raw is deleted only after verification. That now holds only from the write onwards, so the comment has to say so.

Suppose `timeouts` is 0 and exiftool is killed during the read, so `process_timeouts()` returns 1. Today the DNG is still written. With the check, the file fails with "an outside program did not finish in time" and no output is written. If the count is still 0, the conversion proceeds as before. A test should use an exiftool stand-in that hangs only on the white balance query. It should cover an ordinary raw file with an earlier output, and a DNG with an embedded original.

@@ -392,7 +392,19 @@
     free_stage_images(&ctx->frame->images);
     image_free(working);
     reverse_bytes_order(raw->buffer, raw->frame_size);
-    if (opt.exif_wb) white_balance_from_exif(&opt, input, read_white_balance);
+    if (opt.exif_wb) {
+        white_balance_from_exif(&opt, input, read_white_balance);
+        if (process_timeouts() != timeouts) {
+            // The DNG would carry a neutral that is not this camera's. Nothing
+            // is written yet: a DNG to rebuild still holds its original, so
+            // the raw file taken out of it is not needed any more.
+            if (extracted[0]) unlink(extracted);
+            restore_rggb(raw);
+            image_free(frame16);
+            raw->buffer = nullptr;
+            return failed(arg, "an outside program did not finish in time");
+        }
+    }
     char backup[name_capacity + 64] = "";
     if (extracted[0] && !dng_backup_metadata(output, backup, sizeof backup)) {
         // Without the backup the rebuild would lose the user's metadata.
@@ -411,8 +423,9 @@
         settle_pending();
         // Rebuild from the embedded original: the metadata backup is keyed
         // to the DNG's own name, so the steps work on it in place; the old
-        // DNG is replaced only by the finished write, and the extracted raw
-        // is deleted only once its copy is verified in the new one.
+        // DNG is replaced only by the finished write, and from that write on
+        // the extracted raw is deleted only once its copy is verified in the
+        // new one.
         int ok = save_dng(output, raw);
         int err = errno;
         restore_rggb(raw);
